The tests that run ReduceToHessenberg and BalanceMatrix on their own check the form of the result, but not that the matrix still has the same eigenvalues. A reduction that merely stores zeros below the subdiagonal passes, and so does a balancing that scales rows without scaling the matching columns back. Please make these direct tests check quantities that a similarity transformation preserves: the trace and the trace of the square for the Hessenberg reduction, at several orders, and the products of mirrored elements for balancing. A fault in either step should then show up in that step's own test.

Balancing and Hessenberg reduction are both meant to be similarity transformations, so their one essential property is that the eigenvalues survive. The direct tests do not look at that property. The Hessenberg test calls ReduceToHessenberg on a matrix of order 6 and then only compares the elements at least two places below the diagonal with 0.0. The balancing test checks that every ratio between new and old element is a power of two, and it records whether anything was scaled at all.

Wrong implementations can meet those conditions. Suppose the reduction simply overwrites the elements below the subdiagonal with zeros. For a positive reciprocal matrix of order 6, the trace of the square is 36, because each of the 36 products a(i, k) * a(k, i) is about 1. Zeroing ten elements wipes out ten mirrored pairs, which is twenty products, so the trace of the square falls to 16. The present test accepts that result, since the zeros are exactly where it wants them. A comparison of the traces of the squares rejects it by a margin of 20.

The same example shows why the plain trace is not enough. Overwriting elements off the diagonal leaves the trace at 6, so a trace check alone would accept the faulty reduction too. I still want the trace as well, because it is cheap and notices a damaged diagonal directly. The two together do not prove that all eigenvalues are equal, but they are the sums of the first and second powers of the eigenvalues, and the random test of the whole solver already relies on the second.

For balancing, take the matrix with rows (1, 4) and (0.25, 1), whose eigenvalues are 2 and 0. Halving only row 0 gives (0.5, 2) and (0.25, 1), with eigenvalues 1.5 and 0. The ratios are 0.5, 0.5, 1 and 1, which are all powers of two, and something was scaled, so conditions like the present ones hold. The product of the two mirrored elements, however, is 0.5 instead of 1. When column 0 is doubled as well, the matrix becomes (1, 2) and (0.5, 1), and that product is 1 again.

This is why I compare a(i, j) * a(j, i) with the same product from the original matrix, and I do it inside the existing double loop. If row i is multiplied by some factor, column i has to be multiplied by its reciprocal, and in the product of mirrored elements the factors cancel. The case i == j covers the diagonal. The comparison can be exact: scaling by a power of two changes only the exponent for values of this size, so both products round to the same double. The trace of the square would also work here, but an elementwise check names the pair that went wrong.

The reduction does real arithmetic, so its comparison needs a tolerance. At small orders with entries between 1/9 and 9, I expect rounding errors far below 1e-9, while the zero-only fault costs at least 2 at order 3, where the trace of the square drops from 9 to 7. An absolute tolerance of 1e-9 therefore separates the two clearly. I run orders 3 to 8, because order 3 is the smallest with an element below the subdiagonal, and a single order would exercise few pivot patterns. The order parameter of ReduceToHessenberg is an Int16, so the loop variable gets an explicit cast.

The random test of the whole solver computes the trace of the square with its own nested loop. Writing that loop again for the reduction would leave two copies of one formula, so I prefer a small helper next to the using declarations, with a second one for the trace. The helper adds the products in the same order as the present loop, so the solver test gets the same reference value. Its comment about the value being about n^2 remains correct.

I put the reduction check in its own test instead of extending the one about exact zeros. That test has a fixed order and a name that describes one property, and a failure report is clearer when the form and the preserved quantities are separate. The new test uses a fixed seed and traces the order, so a failure can be repeated and located. The solver itself needs no change, since its declared contract for balancing already says that eigenvalues are unchanged.

@@ -21,6 +21,25 @@
 
 using testing::MatrixOf;
 using testing::RandomSaatyMatrix;
+
+// Sum of the diagonal of a square matrix, which equals the sum of its eigenvalues.
+double Trace(const Matrix& m)
+{
+    double sum = 0;
+    for (int i = 0; i < m.rows(); ++i)
+        sum += m(i, i);
+    return sum;
+}
+
+// Trace of m * m for a square matrix, which equals the sum of the squares of its eigenvalues.
+double TraceOfSquare(const Matrix& m)
+{
+    double sum = 0;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int k = 0; k < m.rows(); ++k)
+            sum += m(i, k) * m(k, i);
+    return sum;
+}
 
 // wr[i] and wi[i] are the real and imaginary part expected at index i. Both lists need one entry
 // per matrix row, because the test indexes them without a bounds check.
@@ -194,6 +213,21 @@
             EXPECT_EQ(a(i, j), 0.0) << i << ", " << j;
 }
 
+// A reduction that only stored the zeros would pass the test above. It would keep the trace as
+// well, but not the trace of the square: at order 3 that would drop from 9 to 7.
+TEST(ReduceToHessenbergTest, KeepsTheTraceAndTheTraceOfTheSquare)
+{
+    std::mt19937 random(17);
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix original = RandomSaatyMatrix(n, random);
+        Matrix a = original;
+        ReduceToHessenberg(a, static_cast<Int16>(n));
+        EXPECT_NEAR(Trace(a), Trace(original), 1e-9);
+        EXPECT_NEAR(TraceOfSquare(a), TraceOfSquare(original), 1e-9);
+    }
+}
+
 TEST(BalanceMatrixTest, ScalesByPowersOfTwoOnly)
 {
     std::mt19937 random(5);
@@ -209,6 +243,9 @@
             // of a reciprocal matrix are positive.
             EXPECT_EQ(std::frexp(a(i, j) / original(i, j), &exponent), 0.5) << i << ", " << j;
             scaled = scaled || a(i, j) != original(i, j);
+            // The factor of a row must be undone by the factor of the matching column, or the
+            // eigenvalues change. Powers of two cancel without rounding, so this is exact.
+            EXPECT_EQ(a(i, j) * a(j, i), original(i, j) * original(j, i)) << i << ", " << j;
         }
     }
     // Without this, a BalanceMatrix that did nothing would pass, since every ratio would be 1.
@@ -232,10 +269,7 @@
 
             // For a reciprocal matrix each product a(i, k) * a(k, i) is about 1, so this comes to
             // about n^2, for example 400 at order 20.
-            double traceOfSquare = 0;
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < n; ++k)
-                    traceOfSquare += original(i, k) * original(k, i);
+            const double traceOfSquare = TraceOfSquare(original);
             double sum = 0;
             double sumOfSquares = 0;
             for (int i = 0; i < n; ++i) {
